In the 差额处理 dialog, the operator has to move to the second option before it can be confirmed, which is slow for someone whose hand is on the number pad. Let the digit 1 select the debt choice and 2 the discount choice, from the main row or the number pad, whether a radio button or one of the two push buttons has the focus. A digit should only select, so that Enter still confirms and a slip can be corrected. The dialog should tell the operator about these keys. Enter, F4 and F5 keep working as they do now.

The dialog's key handling sits in `eventFilter`, which today reacts to one thing: a `KeyPress` of `Key_Return` or `Key_Enter` on `m_debt` or `m_discount`. It checks the watched radio button, calls `accept()` and swallows the key. Any other key goes on to `QDialog::eventFilter`, so a digit has no effect on the choice. To pick the discount without the mouse, the operator first has to move the focus to the second radio button.

This question comes up while a document is being saved with a paid amount below the payable one, so the operator has probably just typed a number. A digit per choice fits that position of the hand. The order is already fixed by the layout, debt first and discount second, so 1 and 2 need little explanation.

Take an operator who wants the discount while the focus is on `m_debt`. Under the present lines, pressing 2 falls through the filter and `m_debt` stays checked; Enter then checks `m_debt` again and accepts, so the answer is the debt. Under the new lines, 2 checks `m_discount` and gives it the focus, and Enter arrives at `m_discount` and accepts with the discount. Pressing 2, then 1, then Enter ends with the debt.

I considered letting the digit confirm at once, as Enter does. I decide against it because the two answers have different consequences for the customer's account: one leaves the difference owed and the other gives it away. A mistyped digit should be correctable by pressing the other one. Selecting and then confirming with Enter is still only two keystrokes.

The focus has to move together with the check mark. The Enter branch checks whichever radio button received the key, not the one that was checked before. If 2 only called `setChecked(true)` on `m_discount` and left the focus on `m_debt`, the following Enter would check `m_debt` again and silently return the wrong answer. That is why the digit branch calls `setFocus` right after `setChecked`.

The other way to do this would be `addShortcut`, which the constructor already uses for F5 and F4. I prefer the filter because it compares `key()`, and a number-pad digit has the same key code as one from the main row, with `KeypadModifier` set in addition. With a `QShortcut` I would depend on how the shortcut system matches that modifier, which I would have to check for the Qt version in use. The filter also keeps Enter and the digits in one place.

The filter is installed only on the two radio buttons today, so a digit pressed while 确定(F5) or 退出(F4) has the focus would still do nothing. I therefore install it on `ok` and `leave` too. This makes the `watched` test matter more: Enter must keep its meaning for the radio buttons alone, otherwise Enter on the leave button would accept the dialog. The test stays on the Enter branch, and the digit branch applies to all four controls.

Modifiers need a decision. I accept a digit with no modifier or with `KeypadModifier` alone, and treat Ctrl, Alt or Shift plus a digit as naming no choice, so such combinations pass through to the base class as before. The mapping from key to choice goes into a small file-local function returning an optional `Choice`. The class declaration then needs no new member, and an absent value clearly means that the key is not one of the two digits.

The operator also has to learn about the keys. The openers supply the wording of the two choices through `setTexts`, so putting a digit into the radio button texts would either be overwritten or change strings that belong to the callers. I add a separate label under the two choices, with a fixed text saying that 1 selects the first item, 2 the second, and Enter confirms. It makes the dialog one line taller, and it is the only visible difference. The sentence holds from the push buttons as well, because the digit moves the focus to a radio button before Enter is pressed.

There is one side effect I accept. Someone who types 2 and Enter blindly into this dialog gets the debt today, since the digit is ignored, and will get the discount afterwards. That is exactly the requested meaning of the key, and the hint states it. An operator who presses only Enter is not affected, because the Enter branch does what it did before. The digit branch returns true only for a recognised key, so everything else still reaches `QDialog::eventFilter`.

A test should send `Key_2` to the debt button and expect `choice()` to be `Discount` with the dialog still not accepted, then send Enter to the discount button and expect acceptance with the same choice. `Key_1` should bring the selection back to `Debt`. Repeating the digit with `KeypadModifier`, and again with the focus on each push button, covers the wider reach of the filter. Two negative cases are worth having: Ctrl with 2 leaves the choice alone, and Enter on the leave button does not accept the dialog.

@@ -2,8 +2,9 @@
  * Asks how the shortfall of a short payment is treated, with two radio choices: the difference
  * stays owed (the default) or it is a discount. setTexts fills in the opener's wording and resets
  * the choice; choice() reads it after exec. ask wraps the whole round trip and turns it into a
- * ShortPayment, with Cancel when the dialog was left. Enter on either radio button chooses that
- * button and confirms in one step through the event filter.
+ * ShortPayment, with Cancel when the dialog was left. Two kinds of keys go through the event
+ * filter: Enter on either radio button chooses that button and confirms in one step; the digits 1
+ * and 2 select the first or the second choice from any of the controls, without confirming.
  */
 #include "differencedialog.h"
 
@@ -16,7 +17,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lcjxc {
+
+namespace {
+
+// The choice a digit key names, in the order the dialog shows them: 1 is the debt, 2 the
+// discount. Any other key names none.
+std::optional<PaymentDifferenceDialog::Choice> choiceOfKey(const QKeyEvent &event)
+{
+    // A digit of the number pad carries KeypadModifier; together with Ctrl, Alt or Shift a digit
+    // is a different key and chooses nothing.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1:
+        return PaymentDifferenceDialog::Debt;
+    case Qt::Key_2:
+        return PaymentDifferenceDialog::Discount;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PaymentDifferenceDialog::PaymentDifferenceDialog(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +61,9 @@
     m_discount = new QRadioButton(QStringLiteral("该单据对客户优惠"), this);
     m_discount->setObjectName(QStringLiteral("RadioButton2"));
     m_debt->setChecked(true);
+    // The openers' texts do not mention the digit keys, so the dialog explains them itself.
+    auto *hint = new QLabel(QStringLiteral("按 1 选择第一项，按 2 选择第二项，按回车确认。"), this);
+    hint->setObjectName(QStringLiteral("Label3"));
     auto *ok = new QPushButton(QStringLiteral("确定(F5)"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     // Neither button is auto-default, so Enter is handled only by the radio-button filter, not by
@@ -50,6 +79,7 @@
     layout->addSpacing(6);
     layout->addWidget(m_debt);
     layout->addWidget(m_discount);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,9 +91,12 @@
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
     addShortcut(this, Qt::Key_F5, ok);
     addShortcut(this, Qt::Key_F4, leave);
-    // Enter on a choice confirms with the choice selected at that moment.
+    // Enter on a choice confirms with that choice. The push buttons are watched as well, so that
+    // the digits 1 and 2 select a choice while one of them has the focus.
     m_debt->installEventFilter(this);
     m_discount->installEventFilter(this);
+    ok->installEventFilter(this);
+    leave->installEventFilter(this);
 }
 
 void PaymentDifferenceDialog::setTexts(const QString &heading, const QString &debt, const QString &discount)
@@ -85,13 +118,24 @@
 
 bool PaymentDifferenceDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter checks the radio button that has the key focus, even if the arrow keys have not
-    // selected it yet, then accepts; returning true keeps the key from reaching the dialog.
-    if ((watched == m_debt || watched == m_discount) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter checks the radio button that has the key focus, even if the arrow keys have not
+        // selected it yet, then accepts; returning true keeps the key from reaching the dialog.
+        // Enter on a push button is not handled here.
+        const bool onChoice = watched == m_debt || watched == m_discount;
+        if (onChoice && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             static_cast<QRadioButton *>(watched)->setChecked(true);
             accept();
+            return true;
+        }
+        // A digit only selects. The focus goes along with the selection, because Enter confirms
+        // the radio button that has the focus.
+        if (const std::optional<Choice> named = choiceOfKey(*keyEvent)) {
+            QRadioButton *button = *named == Discount ? m_discount : m_debt;
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
